A PolygonCollider2D whose outline crosses itself is accepted in silence, although the physics contract says such outlines are not supported. The only outline mistake reported today is having fewer than three points. Swapping two corners is an easy slip, and the author then gets strange hits with no hint why.

When an outline has two edges that pass through each other, log one warning that names the object, says which points the edges run between and where they cross. Do this both when points are set and when the collider is enabled. The points are still stored and the collider still registered as today.

PolygonCollider2D has one check on its outline today, warnIfTooFewPoints. It compares p.points().size() with 3 and logs a warning when the count is smaller. Both setPoints and onEnable call it, because points filled in through the scene field never pass the setter. Any list of three or more points gets through without a word, whatever shape it describes.

The contract in platform/physics2d.h says that concave polygons are split into triangles and that self-crossing outlines are not supported. So the program has a rule about the shape of an outline, but nothing tells an author who breaks it. The mistake is easy to make, since exchanging two neighbouring corners of a quad is enough. What the triangle splitting then produces still has to be checked in PhysicsSystem, but it is probably some area that does not match the drawn outline.

Take the points (0, 0), (1, 1), (1, 0), (0, 1), which are the unit square's corners in the wrong order. Under the present lines the size is 4, the comparison with 3 is false, and setPoints goes straight on to shapeChanged. The author sees nothing in the log. With the new check, the edge from point 0 to point 1 and the edge from point 2 to point 3 are found to cross, and the warning gives the position (0.500000, 0.500000) and the pairs 0-1 and 2-3.

The test for two edges is the usual one based on signed areas. For an edge e, I compute twice the signed area of the triangle formed by e and each end of the other edge f. If the two values have opposite signs, the ends of f lie on different sides of the line through e. The same must hold with the roles of e and f exchanged, because the first condition alone only says that f crosses the infinite line, possibly far beyond the end of e.

In the example, the signed areas of (1, 0) and (0, 1) against the edge from (0, 0) to (1, 1) are -1 and 1. Those two values also give the position: the fraction along f is -1 / (-1 - 1), which is 0.5, and half way from (1, 0) to (0, 1) is (0.5, 0.5). No second computation with its own parallel-line case is needed. The divisor cannot be zero, because the two values are already known to have strictly opposite signs.

I deliberately use strict comparisons, so an area of exactly 0 never counts as a crossing. An outline that merely touches itself is a different case, and some touching outlines are quite reasonable. The clearest example is a list that repeats its first point at the end to close the loop. Its first edge and its last real edge then meet in that point, and a test that accepted zeros would complain about a perfectly good shape. The extra edge of zero length has both its ends at the same point, so they never lie on opposite sides of another edge and it cannot trigger the warning either.

Neighbouring edges always share a corner, so they are not worth testing. The inner loop starts at i + 2, which skips the next edge, and the pair made of edge 0 and the last edge is skipped explicitly because both contain point 0. For a triangle this leaves no pair at all, which is right, since a triangle cannot cross itself. For a quad it leaves two pairs, edges 0 and 2 and edges 1 and 3.

That also keeps one known caller quiet. An engine test gives a polygon the three points (0, 0), (1, 1) and (2, 2) and expects it never to be hit, because it has no area. The contract already defines a collider without area as one that is not hit, so it is a legitimate state and not a broken outline. I do not want to start warning about it here, and with three points the new loop has nothing to compare.

The coordinates are floats, but I do the arithmetic in double. A float product can round in such a way that a point close to a line appears on the wrong side, and the sign is all that the test depends on. Double has more than twice the precision of float, so at ordinary coordinates the differences and products hold up. The position is converted back to float only at the end, for the message. If a coordinate of either edge is NaN, the test for opposite signs is false and no crossing is reported for that pair.

I considered repairing the outline instead, for example by sorting the points around their centre. That would change what points() returns after setPoints, and it would destroy concave outlines, which are supported. Refusing to store the points would be just as surprising, because the present setter stores a list that is too short and still reports it to the system. A warning follows the same convention and leaves the collider's behaviour to the system as before.

The check belongs beside the existing one in this file, not in PhysicsSystem, because the two entry points for points are already here. I fold both conditions into one function, warnAboutOutline, which returns after the message about too few points. One call therefore logs at most one line, and the search stops at the first crossing it finds, since a badly ordered outline can contain many of them. The text about too few points stays exactly as it is, as something may match on it.

The comments next to the two calls need a small correction. The one in setPoints speaks only of a list that is too short, and the one in onEnable says that the count is checked there. Both should say that the outline as a whole is checked and that a bad one is still stored or registered. An outline set on a disabled collider is reported by setPoints and again on enabling, which is how a short list already behaves.

The cost is quadratic in the number of points, because every pair of edges that are not neighbours is compared when nothing crosses. It is paid only when the points are set or the collider is enabled, not in queries or steps. An outline with 100 points needs 4850 pair tests, each a handful of multiplications. A sweep-line algorithm would be much more code for no noticeable gain at that size.

A test should capture the log and set the four swapped corners, then expect one warning that contains the object's name and the pairs 0-1 and 2-3, with points() still returning the four points given. The same outline supplied through the scene field should warn on enabling. The default square, a concave outline and a square that repeats its first point at the end should log nothing. A list of two points should still give only the existing message.

@@ -2,6 +2,8 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -17,6 +19,17 @@
 
 constexpr float kDegreesPerRadian = 180.0f / 3.14159265358979f;
 constexpr int kLayerCount = 32;
+
+// One side of a polygon outline, in the collider's local units.
+struct Edge {
+    Vec2 from, to;
+};
+
+// Two edges of one outline that pass through each other, by index, and where they meet.
+struct Crossing {
+    size_t first = 0, second = 0;
+    Vec2 at;
+};
 
 // Layers 0 to 31 pass unchanged; anything else, such as -1 or 32, is reported with the object's
 // name and becomes 0.
@@ -27,10 +40,66 @@
     return 0;
 }
 
-void warnIfTooFewPoints(const PolygonCollider2D& p) {
-    if (p.points().size() < 3)
+// Twice the signed area of the triangle a, b, p: positive with p to the left of the line from a
+// to b, negative to the right, 0 on the line. Worked in double, because a float product can round
+// to the wrong sign when p is close to the line.
+double signedArea2(Vec2 a, Vec2 b, Vec2 p) {
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double apx = static_cast<double>(p.x) - a.x, apy = static_cast<double>(p.y) - a.y;
+    return abx * apy - aby * apx;
+}
+
+bool oppositeSides(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// Edge i runs from point i to the next one; the last edge runs back to point 0.
+Edge edgeOf(const std::vector<Vec2>& points, size_t i) {
+    return {points[i], points[(i + 1) % points.size()]};
+}
+
+// Where e and f pass through each other. Edges that only touch do not count, so an outline that
+// repeats its first point at the end is fine.
+std::optional<Vec2> crossingPoint(const Edge& e, const Edge& f) {
+    const double from = signedArea2(e.from, e.to, f.from);
+    const double to = signedArea2(e.from, e.to, f.to);
+    if (!oppositeSides(from, to)) return std::nullopt;
+    if (!oppositeSides(signedArea2(f.from, f.to, e.from), signedArea2(f.from, f.to, e.to))) return std::nullopt;
+    // The areas grow evenly along f, so they also tell how far along it the crossing lies: -1 and
+    // 1 put it half way. Their signs differ, so the divisor is not 0.
+    const double t = from / (from - to);
+    return Vec2{static_cast<float>(f.from.x + t * (static_cast<double>(f.to.x) - f.from.x)),
+                static_cast<float>(f.from.y + t * (static_cast<double>(f.to.y) - f.from.y))};
+}
+
+// Compares every pair of edges that are not neighbours; a triangle has no such pair.
+std::optional<Crossing> firstCrossing(const std::vector<Vec2>& points) {
+    const size_t n = points.size();
+    for (size_t i = 0; i + 2 < n; ++i) {
+        for (size_t j = i + 2; j < n; ++j) {
+            // The first and the last edge are neighbours too: they share point 0.
+            if (i == 0 && j == n - 1) continue;
+            if (const auto at = crossingPoint(edgeOf(points, i), edgeOf(points, j))) return Crossing{i, j, *at};
+        }
+    }
+    return std::nullopt;
+}
+
+// Logs at most one line per call: too few points, or else the first crossing found.
+void warnAboutOutline(const PolygonCollider2D& p) {
+    const std::vector<Vec2>& points = p.points();
+    if (points.size() < 3) {
         log::warning("physics: PolygonCollider2D on " + std::string(p.gameObject().name()) + " has " +
-                     std::to_string(p.points().size()) + " points; it needs 3 and will not be hit");
+                     std::to_string(points.size()) + " points; it needs 3 and will not be hit");
+        return;
+    }
+    const auto crossing = firstCrossing(points);
+    if (!crossing) return;
+    const auto edgeName = [&points](size_t i) {
+        return std::to_string(i) + "-" + std::to_string((i + 1) % points.size());
+    };
+    log::warning("physics: PolygonCollider2D on " + std::string(p.gameObject().name()) + " crosses itself at (" +
+                 std::to_string(crossing->at.x) + ", " + std::to_string(crossing->at.y) + "), between points " +
+                 edgeName(crossing->first) + " and " + edgeName(crossing->second) +
+                 "; such an outline is not supported");
 }
 
 }  // namespace
@@ -119,15 +188,16 @@
 
 void PolygonCollider2D::setPoints(std::vector<Vec2> points) {
     points_ = std::move(points);
-    // Just a warning: a list that is too short is still stored and reported to the system.
-    warnIfTooFewPoints(*this);
+    // Just a warning: a list that is too short or crosses itself is still stored and reported to
+    // the system.
+    warnAboutOutline(*this);
     shapeChanged();
 }
 
 void PolygonCollider2D::onEnable() {
-    // Points filled in through the field skip setPoints, so the count is checked here too. The
-    // base call below is needed, as it is what registers the collider.
-    warnIfTooFewPoints(*this);
+    // Points filled in through the field skip setPoints, so the outline is checked here too. The
+    // base call below is needed, as it is what registers the collider, even one with a bad outline.
+    warnAboutOutline(*this);
     Collider2D::onEnable();
 }
 
